When only a target's text changes, its row below the caption still gets the caption's whole look copied onto it again, and its own colour set again. Text changes often while the overlay runs, so this is needless work and needless intermediate states. A text or colour update should change just the row's text and colour, and a row that loses its own colour should return to the caption's.

Also, when setCount raises the number of rows after the caption's look has changed without a drawing, the rows already there keep the old look for good. They should match the new ones.

A row is the caption's look with an entry on top: a text and, when asked, a colour. At present show is the only way to put anything on a row, and it always does the full job. It calls ReadProperties with the cached look_, then setCaptionINColor if the entry has a colour, then setCaption. setTexts calls show for every row whose entry differs, so a changed text costs a full copy of the look.

Take a row whose entry goes from the text "12ms" with colour 0x0000FF to "13ms" with the same colour. Today the row reads the whole bag, which holds no text and the caption's colour, then gets 0x0000FF back, then gets "13ms". Each of these steps can redraw the row, and the row emits Drawn after every redraw, which the window's colour key follows. The row therefore probably passes through a state without its text and in the wrong colour on the way to a one-character change.

The look itself has not changed in that case, so the fix is to separate the two concerns. Copying the look belongs to the moments when the look is new to a row: when the row is built, and when lookChanged finds a difference. Putting an entry on a row that already has the look needs only the colour and the text. I put that second part in a small helper, showEntry, which show uses after ReadProperties and setTexts uses directly. With the same example, captionINColor already returns 0x0000FF, so the only call that changes the row is setCaption("13ms").

The copy was quietly doing one useful thing, though: it reset the colour. If an entry goes from 0x0000FF to no colour, today's ReadProperties restores the caption's colour, and nothing after it overrides that. Without the copy, the old colour would stay behind. showEntry therefore always works out a target colour, the entry's own or else the caption's captionINColor, and sets it when the row has another one. With a caption colour of 0xFFFFFF, the row goes from 0x0000FF to 0xFFFFFF, the same result as now. I keep the colour before the text, as show does today, so that setCaption comes last and can draw anything still pending.

I considered taking the fallback colour out of look_ instead of asking the caption. That would mean repeating a property key and its default here, which only the caption control should know. The getter is simpler. The two can differ only if the caption's colour changes without a drawing, and then the next drawing of the caption brings every row in line through lookChanged.

Dropping the copy from setTexts makes it essential that existing rows really are on the current look, and setCount breaks that today. It assigns look_ = look() unconditionally and then calls show only for the rows it builds. Suppose there is one row control, the caption's look changes without a drawing, and setCount(3) is called. Row3 is built from the new look while Row2 keeps the old one. When the caption next draws, lookChanged compares the new bag with look_, finds them equal and returns, so Row2 never catches up unless its entry or the look changes again.

The right moment to repair this is before the cache moves on. When rows remain after the surplus ones are deleted, setCount can call lookChanged, which compares, stores the new bag and shows all of them. When none remain, lookChanged returns early, so setCount has to fill look_ itself, as it does now. If the look has not changed, the rows that stay are left alone, which matches today's behaviour. Either way look_ is current before the first new row is shown.

That also settles the line in show that rebuilds look_ when it is empty. An empty bag does not mean that the cache is missing: values equal to their defaults are not stored, so a caption at its defaults gives an empty bag as a valid look. Both callers of show fill look_ first, so the line can only repeat work, and I drop it. The expression for a missing entry appears three times, in show and twice in setTexts, so it becomes entryAt. I also include the standard headers for std::max, std::exchange, std::move and std::size_t directly, since the code relies on them.

Nothing changes for callers in how they use the class: the overlay window still calls setCount, setTexts and place as before. What they can notice is fewer Drawn signals on a text update, which is harmless as long as the last one follows the final content. A property set directly on a row control from outside would now survive a text change, where it used to be overwritten. I doubt anything relies on that, but it is worth a quick check.

Tests should pin down the entry transitions and the setCount case. After a change of text only, the row has the new text and its own colour. After the colour is taken away, captionINColor equals the caption's. After an entry disappears from the list, the row's text is empty. For setCount, a test can change a caption property that does not draw by itself, raise the count from 2 to 3, and expect both controls to have the new value.

@@ -1,16 +1,39 @@
 /*
  * Keeps extra caption controls under the main caption for further targets. Each row copies the
  * caption's properties, minus its text, from a cached property bag, then shows its own text and
- * optional colour. setCount builds or deletes rows and refreshes the cache. setTexts re-shows only
- * the rows whose entry changed. lookChanged, fired on every drawing of the caption, recopies the
- * look into all rows only when the bag differs from the cache.
+ * optional colour. setCount builds or deletes rows and refreshes the cache; rows that stay take a
+ * changed look along with the new ones. setTexts updates only the rows whose entry changed, and
+ * only their text and colour, without copying the look again. lookChanged, fired on every drawing
+ * of the caption, recopies the look into all rows only when the bag differs from the cache.
  */
 #include "overlay/OverlayRows.h"
 
 #include "core/Twips.h"
 #include "platform/propertybag/PropertyBag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace overlay {
+
+namespace {
+
+// What the row at index shows: its entry, or without one an empty text in the caption's colour.
+OverlayRow entryAt(const std::vector<OverlayRow>& texts, std::size_t index) {
+  return index < texts.size() ? texts[index] : OverlayRow{};
+}
+
+// Puts an entry on a row that already has the caption's look. An entry without a colour gets
+// captionColor, so a colour the row showed earlier does not stay behind.
+void showEntry(controls::Caption& row, const OverlayRow& entry, core::OleColor captionColor) {
+  const core::OleColor color = entry.color.value_or(captionColor);
+  if (row.captionINColor() != color) row.setCaptionINColor(color);
+  // Last, so that the row ends up drawn with both the new colour and the new text.
+  row.setCaption(entry.text);
+}
+
+}  // namespace
 
 OverlayRows::OverlayRows(QWidget& window, controls::Caption& caption) : window_(window), caption_(caption) {
   // Whatever the settings window changes on the caption, the rows take too:
@@ -29,7 +52,8 @@
 }
 
 void OverlayRows::lookChanged() {
-  // With no rows there is nothing to recopy; setCount refreshes look_ before it builds any row.
+  // With no rows there is nothing to recopy; setCount fills look_ itself before it builds the
+  // first row.
   if (rows_.empty()) return;
   platform::PropertyBag now = look();
   if (now == look_) return;
@@ -39,13 +63,9 @@
 
 void OverlayRows::show(std::size_t index) {
   controls::Caption& row = *rows_[index];
-  if (look_.isEmpty()) look_ = look();
   row.ReadProperties(look_);
-  const OverlayRow text = index < texts_.size() ? texts_[index] : OverlayRow{};
-  // Set after ReadProperties so it overrides the copied text colour; without one the row keeps the
-  // caption's colour.
-  if (text.color) row.setCaptionINColor(*text.color);
-  row.setCaption(text.text);
+  // After ReadProperties, so the entry overrides the copied text colour and the empty text.
+  showEntry(row, entryAt(texts_, index), caption_.captionINColor());
 }
 
 void OverlayRows::setCount(int rows) {
@@ -56,7 +76,12 @@
     delete rows_.back();
     rows_.pop_back();
   }
-  look_ = look();
+  // The rows that stay have to take a changed look here: once look_ holds it, the next drawing of
+  // the caption finds no difference and would leave them on the old one.
+  if (rows_.empty())
+    look_ = look();
+  else
+    lookChanged();
   while (rows_.size() < wanted) {
     auto* row = new controls::Caption(&window_);
     // Numbering starts at 2 because row 1 is the caption, so the first control is Row2.
@@ -78,11 +103,12 @@
 void OverlayRows::setTexts(const std::vector<OverlayRow>& texts) {
   if (texts == texts_) return;
   const std::vector<OverlayRow> before = std::exchange(texts_, texts);
+  const core::OleColor captionColor = caption_.captionINColor();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const OverlayRow now = i < texts_.size() ? texts_[i] : OverlayRow{};
-    const OverlayRow was = i < before.size() ? before[i] : OverlayRow{};
-    // Rows whose entry is unchanged, including missing entries on both sides, are not redrawn.
-    if (now != was) show(i);
+    const OverlayRow now = entryAt(texts_, i);
+    // Rows whose entry is unchanged, including missing entries on both sides, are not redrawn. The
+    // others already have the look, which setCount and lookChanged keep up to date.
+    if (now != entryAt(before, i)) showEntry(*rows_[i], now, captionColor);
   }
 }
 
